The fly-and-shoot scene test presses the left button once and keeps it down for the full two seconds, so it says nothing about letting go. A ship that went on firing after the button came up, or that refused to fire on a second press, would still pass. Please cover the whole trigger cycle on the real game scene: shots while the button is held, none once it is released (apart from one already on its way into the world), and shots again after the next press. The existing hold-D-and-fire test must keep checking what it checks now.

The existing test describes itself as holding D and the left button for two seconds, and its loop runs 120 ticks with the press events fed at `i == 0`. That covers the way in: a press reaches the scene, shots leave the ship and cells leave the rock. It does not cover the way out. If the button-up event were dropped somewhere between the input state and the weapon, this test would behave exactly as it does now, because it never sends one.

What I want is a second test with three phases of 60 ticks: held, released, held again. At each boundary it sends one mouse button event whose down flag is the phase's own state, so `i == 0` presses, `i == 60` releases and `i == 120` presses again. The third phase matters as much as the second, since a trigger that latches off after the first release would satisfy a check that only looks for silence.

Counting shots is the awkward part. The size of the bullet list is no use, because bullets from the first phase may still be flying long after the release. What counts is which bullets are new, and the present loop already works that out: it walks the view, inserts each index and generation into `seen`, and skips the ones already there. It also skips any bullet whose `hits_total` differs from the cannon's, because a shot that hits something produces forks with half its hits. Both tests need the same rule, so I move that walk into a small function, `new_shots`, that takes the pool and the caller's `seen` set and returns the bullets that pass both filters.

The alternative is to stretch the existing loop past 120 ticks and release the button inside it. I decide against that. The final checks of that test, such as the one on cells knocked out of the rock, are about two seconds of steady fire, and mixing a release into the same run would blur what a failure means. Copying the scan into the new test is also possible, but then the rule about forks would live in two places and could drift apart.

For the existing test the move changes nothing in substance. Take a bullet with index 3 and generation 1 and the cannon's hit count. Today the insert succeeds on the tick it is first met, the hit comparison lets it through and `bullets` goes up by one; on the next tick the insert fails and the loop continues. With `new_shots` the same bullet is returned on the first call and left out of the second, so `bullets` rises by the same one. A fork is recorded in `seen` but not counted, before and after. The `cannon_hits` constant moves into the function with the comparison and stays an `int32_t`, so the comparison itself is unchanged.

The function returns pointers into the list's dense storage. The entity list keeps its entities in a vector and applies queued creates and destroys in a flush, so those pointers are only good until the world moves on. Both callers use the result straight after the tick and drop it before the next one, and I state that limit in the comment above the function.

The release boundary needs care. The existing comment says that a shot fired in one tick joins its list at the next. Tick 59 is the last one with the button down, so a shot fired there can first appear in the list after tick 60, although the button is already up by then. Counting up to and including `i == 60` as the first phase allows for this. From tick 61 to tick 119 any new shot is a failure. A shot from tick 120 can only show up in the third phase, so that boundary needs no allowance.

Suppose the release never reaches the scene. The present test passes, since it sends no release. In the new one `player_input().shoot` is still true at `i == 60` while `held` is false, so the `ASSERT_EQ` stops the run and names the tick. If the input is right but the weapon ignores it, that assertion passes and the zero-shots expectation fails on whichever later tick the stray shot appears. The two checks together tell an input fault from a weapon fault.

I leave the rock out of the new test. The ship alone in open space is enough to ask whether the trigger works, and without a rock there is nothing for a shot to split on. The mouse position stays at 390, 200 as in the first test, so the aim comes from a place already known to work. I also leave D alone, because the ship's motion is not the subject.

For the held phases I only require that at least one shot appears in each. The exact number depends on the cannon's rate and on how the fixed ticks add up, and pinning it would make this test fail whenever someone tunes the weapon. The only addition beyond the function and the test is the `<vector>` header, which the return type needs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Common/Assets/AssetPackage.h"
 #include "Engine/Engine/Systems/Sprite/RockEntity.h"
@@ -26,6 +27,25 @@
     return n;
 }
 
+// The shots that left the ship and joined the bullet list since the last call with the same `seen`. The
+// pointers hold until the next tick.
+std::vector<const BulletEntity*> new_shots(EntityPool& pool, std::set<std::pair<int32_t, uint32_t>>& seen) {
+    const int32_t cannon_hits = WeaponProps::default_cannon().bullet.hits;
+    std::vector<const BulletEntity*> shots;
+    EntityListView view;
+    pool.list<BulletEntity>().view_all(view);
+    for (size_t b = 0; b < view.count(); ++b) {
+        const EntityId id = view.id(b);
+        const bool is_new = seen.insert({id.index, id.generation}).second;
+        const auto* bullet = reinterpret_cast<const BulletEntity*>(view.entity(b));
+        // Forks of a shot that hit start at the hit with half its hits.
+        if (is_new && bullet->hits_total == cannon_hits) {
+            shots.push_back(bullet);
+        }
+    }
+    return shots;
+}
+
 // The start-up world without a window: the ship in the hollow of "hello". D and the left button are held for
 // two seconds with the mouse to the right of the ship, every tick a fixed one.
 TEST(FlyAndShootRoad, HoldingDAndFireFliesRightAndShootsHolesIntoHello) {
@@ -44,7 +64,6 @@
     std::set<std::pair<int32_t, uint32_t>> seen;
     int32_t bullets = 0;
     glm::vec2 previous_muzzle(0.0f);
-    const int32_t cannon_hits = WeaponProps::default_cannon().bullet.hits;
     for (uint32_t i = 0; i < 120; ++i) {
         if (i == 0) {
             input_frame(f.engine.input(), f.engine.input_axes(), i + 2,
@@ -61,18 +80,8 @@
 
         f.tick(1.0f / 60.0f, true);
         // A shot fired in one tick joins its list at the next; its trail starts where it left the ship.
-        EntityListView view;
-        pool.list<BulletEntity>().view_all(view);
-        for (size_t b = 0; b < view.count(); ++b) {
-            const EntityId id = view.id(b);
-            if (!seen.insert({id.index, id.generation}).second) {
-                continue;
-            }
-            const auto& bullet = *reinterpret_cast<const BulletEntity*>(view.entity(b));
-            // Forks of a shot that hit start at the hit with half its hits.
-            if (bullet.hits_total != cannon_hits) {
-                continue;
-            }
+        for (const BulletEntity* shot : new_shots(pool, seen)) {
+            const BulletEntity& bullet = *shot;
             ++bullets;
             ASSERT_FALSE(bullet.trail.points().empty());
             EXPECT_LT(glm::length(bullet.trail.points().front().position - previous_muzzle), 0.05f);
@@ -94,4 +103,40 @@
     EXPECT_LT(rock_cells(pool), cells_at_start) << "the shots knocked cells out of the rock";
 }
 
+// The ship alone in open space: the left button is held for a second, let go for a second and held again.
+TEST(FlyAndShootRoad, LettingGoOfFireStopsTheShotsUntilTheNextPress) {
+    GameSceneFixture f;
+    f.scene->factory().create_player({0.0f, 0.0f});
+    f.tick(1.0f / 60.0f, true);
+    EntityPool& pool = f.scene->entity_pool();
+
+    std::set<std::pair<int32_t, uint32_t>> seen;
+    size_t first_shots = 0;
+    size_t later_shots = 0;
+    for (uint32_t i = 0; i < 180; ++i) {
+        const bool held = i < 60 || i >= 120;
+        if (i % 60 == 0) {
+            input_frame(f.engine.input(), f.engine.input_axes(), i + 2,
+                        {mouse_motion_event(390, 200, 0, 0), mouse_button_event(SDL_BUTTON_LEFT, held, 390, 200)});
+        } else {
+            input_frame(f.engine.input(), f.engine.input_axes(), i + 2, {});
+        }
+        f.scene->update_input_schemes();
+        ASSERT_EQ(f.scene->player_input().shoot, held) << "tick " << i;
+
+        f.tick(1.0f / 60.0f, true);
+        const size_t shots = new_shots(pool, seen).size();
+        // A shot fired in the last held tick (59) joins its list at the next.
+        if (i <= 60) {
+            first_shots += shots;
+        } else if (held) {
+            later_shots += shots;
+        } else {
+            EXPECT_EQ(shots, 0u) << "a shot left the ship with the button up, tick " << i;
+        }
+    }
+    EXPECT_GT(first_shots, 0u) << "the first press fires";
+    EXPECT_GT(later_shots, 0u) << "the second press fires again";
+}
+
 } // namespace
